Choosing a scene works only while the library tree shows its row. When a search or a closed folder keeps a scene out of the tree, `selectScene` treats its key as unknown: it writes a warning to the log and leaves the earlier selection in place. Yet a scene that is already selected stays selected when a search hides it. Selection by key should also work for a scene that the tree hides, as long as the scene is of the type shown. Unknown keys and scenes of the other type should still be turned down as they are today.

`selectScene` gets its row from `mLibrary.treeRow`, and the library declares that call as giving a row of the tree as shown, with `found` false when there is none. The tree is a filtered view: a search narrows it, and closing a folder takes that folder's rows out. So `found` being false has two meanings today. Either the key names nothing, or the scene exists and its row is only hidden. The present code handles both as an unknown key, with a `qWarning` and a return.

`refreshSelectedSceneRow` already makes this distinction. It searches `mLibrary.sceneRows()`, which holds the scene rows of both types, and it accepts a row when both the id and the type shown match. Its comment says outright that a search that hides the scene keeps it selected. The two functions therefore disagree: a hidden scene may remain selected, but it cannot become selected.

This matters most when the key does not come from a click on a visible row. The class also selects scenes for the drafts, by the key of a committed draft or of a newly made scene, and such a scene can well lie in a closed folder or fail to match the search text. In that case the user probably ends up with no scene selected straight after saving or creating one. I infer this from the lookup and have not traced every path to it.

My approach is to move the search from `refreshSelectedSceneRow` into a local helper, `sceneRowOf`, and to let `selectScene` fall back on it when the tree has no row. The tree stays the first place to look, because folders are found there and `sceneRows` holds scenes only. Whatever `treeRow` finds today is therefore used exactly as before. Sharing the helper also means that both functions apply one rule for which scenes count as present, so they cannot drift apart again.

The alternative is to make the row visible first, by opening its folder with `toggleSceneFolder` or by emptying the search text. I decide against that. It changes what the user has set up in the panel as a side effect of a selection, it would have to deal with nested folders, and a search would need separate treatment. Selecting the scene without touching the tree matches what already happens when a search hides the selected scene.

The type condition has to stay in the helper. If `selectScene` accepted a scene of the type not shown, the next `treeRebuilt` would run `refreshSelectedSceneRow`, which would not find the row under the current filter and would clear the selection again. With the same condition on both sides, a scene chosen while hidden survives the next rebuild for as long as its row exists and the type shown stays the same. The helper returns a copy of the row, so nothing keeps an iterator into the library's vector while the selection is applied.

Take the filter at "fragment" and a fragment scene `scene:7` inside a closed folder. Today `treeRow` leaves `found` false, the log gets "TROVA DUDA scene selection not found: scene:7", and the function returns with the earlier selection unchanged. With the fallback, `sceneRowOf` finds the row with id `scene:7` and type "fragment", `found` becomes true, and `selectScene` carries on with that row. For `continuous:3` under the same filter, provided the tree has no row for it, the helper finds no match on type, so the warning and the return remain as they are.

A test should close a folder, select a scene inside it by key, and check that the context's `selectedSceneId` is that key. A second case should do the same with a search text that excludes the scene, then rebuild the tree and check that the selection holds. Two more cases should pin the refusals: a key that no row has, and the key of an existing scene of the other type, each leaving the earlier selection in place. The refresh itself should still clear a selected scene whose row is gone and still take over a changed name.

@@ -33,6 +33,19 @@
     return {row.id, row.name, row.type, row.status, row.summary, row.warningLevel, state};
 }
 
+// The row of a scene among all scene rows of the library, whether the tree shows it or not; found
+// is false when there is none. The type must be the one shown: a scene that exists but belongs to
+// the other type is treated as gone. Folders are not among these rows.
+TrovaAutoWorkspaceListItem sceneRowOf(const TrovaAutoSceneLibrary &library, const QString &sceneId, bool *found)
+{
+    const QVector<TrovaAutoWorkspaceListItem> &rows = library.sceneRows();
+    const QString type = library.sceneTypeFilter();
+    const auto row =
+        std::find_if(rows.cbegin(), rows.cend(), [&](const auto &r) { return r.id == sceneId && r.type == type; });
+    *found = row != rows.cend();
+    return *found ? *row : TrovaAutoWorkspaceListItem();
+}
+
 } // namespace
 
 TrovaAutoSceneSelection::TrovaAutoSceneSelection(TrovaAutoWorkspaceContext &context,
@@ -56,7 +69,8 @@
 
 // Takes a scene's key, a folder's key or an empty one. A folder is toggled and the selection
 // stays; an empty key clears the selection. The guards come before the key is looked up, so they
-// hold for folders and for clearing as well.
+// hold for folders and for clearing as well. A scene of the type shown can be chosen even while a
+// search or a closed folder keeps its row out of the tree; the tree is left as it is.
 void TrovaAutoSceneSelection::selectScene(const QString &sceneId)
 {
     const QString selected = mContext.selectedSceneId();
@@ -87,9 +101,14 @@
         return;
 
     bool found = false;
-    const TrovaAutoWorkspaceListItem row = mLibrary.treeRow(sceneId, &found);
+    TrovaAutoWorkspaceListItem row = mLibrary.treeRow(sceneId, &found);
+    // The tree lacks the rows that a search or a closed folder hides, so a scene missing there may
+    // still exist.
+    if (!found)
+        row = sceneRowOf(mLibrary, sceneId, &found);
     if (!found) {
-        // An unknown key leaves the earlier selection in place and tells the log, not the user.
+        // An unknown key, or a scene of the type not shown, leaves the earlier selection in place
+        // and tells the log, not the user.
         qWarning("TROVA DUDA scene selection not found: %s", qUtf8Printable(sceneId));
         return;
     }
@@ -146,19 +165,16 @@
     const TrovaAutoSelectedScene selected = mContext.selectedScene();
     if (selected.id.isEmpty())
         return;
-    const QVector<TrovaAutoWorkspaceListItem> &rows = mLibrary.sceneRows();
-    const QString type = mLibrary.sceneTypeFilter();
-    // The type must match too: a scene that still exists but belongs to the other type is treated
-    // as gone.
-    const auto row =
-        std::find_if(rows.cbegin(), rows.cend(), [&](const auto &r) { return r.id == selected.id && r.type == type; });
-    if (row == rows.cend()) {
+    // selectScene falls back on the same lookup, so a scene chosen while hidden is found here too.
+    bool found = false;
+    const TrovaAutoWorkspaceListItem row = sceneRowOf(mLibrary, selected.id, &found);
+    if (!found) {
         clearSceneSelection();
         return;
     }
     // Takes over the row's new values, such as a changed name, without a signal; the state can
     // stay because it was derived from the type.
-    mContext.setSelectedScene(selectedOf(*row, selected.state));
+    mContext.setSelectedScene(selectedOf(row, selected.state));
 }
 
 // When the committed scene is already selected, the editor's data is asked for again and the
